When the benchmark cannot make its input files, both benchmarks are skipped with the same text, "could not write the CSV file". It names no path and no cause, and a temporary directory that cannot be determined ends in an uncaught exception instead. A write that fails partway through is also ignored at that point, so a full disk is noticed late if at all, and a truncated file could be timed as if it were whole. Please stop at the first failed write, leave no file open, and have the skip message say what failed, where, and why.

MakeFiles signals every failure the same way, by returning null, and both benchmarks turn that null into "could not write the CSV file". The null can mean that mkdtemp failed, that either of the two fopen calls failed, or that one of the two fclose calls at the end reported an error. Each of those calls leaves a useful reason in errno, and all of it is lost by the time SkipWithError is reached. Someone who sees the message has to guess between a full disk, a missing permission and a wrong temporary directory.

One failure does not even reach that message. The overload of fs::temp_directory_path used here throws when the temporary directory is unusable, for instance when TMPDIR names a path that does not exist. Nothing in MakeFiles catches this, so the exception probably ends the whole program instead of skipping the two benchmarks like the other failures do.

The more serious weakness is in the row writing. The results of both fwrite calls are dropped, and bytes grows by row.size() whether or not the row reached the disk. The only check comes at the end, when fclose is tested. That call answers for what is still buffered, and it need not report a write that failed earlier. If space runs out in the middle and is freed again before the end, the file can have a hole in its data while MakeFiles returns success. The throughput figures would then rest on a byte count that the file does not have.

There is also a smaller leak on the early exits. When one_storm.csv cannot be opened, the function returns with out still open. When closing out fails, the || stops there and small is never closed. Adding a return after a failed fwrite would create one more such exit, with two open files to think of, so the clean-up should not be repeated by hand at each return.

For that reason I put the file handle into a small class, OutFile, which opens in its constructor and closes in its destructor whatever an early return leaves open. Its Write and Close return false on failure, and both note the reason at the point where it happens. I considered keeping the bare std::FILE pointers and calling ferror before fclose. That would catch the lost write, but only after all the rows have been generated, and by then errno may no longer belong to the write that failed.

The reason needs a way from MakeFiles to the benchmarks. Since Files presumably hands back the result of a single call to MakeFiles, an output parameter would have to go through it as well and would only be filled the first time. Returning a BenchFiles object that carries an error would change what null means to both callers. A namespace-level string, g_filesError, is simpler. It keeps its text after the first failure, so the second benchmark can report the same cause without trying again.

FileError builds the text from a verb, a path and strerror(errno). It takes plain C strings and reads errno in its first statement, because building a std::string may allocate, and I do not want to depend on the allocation leaving errno alone. It returns false, so that Write and Close can end in a single || expression. For the temporary directory I use the overload that fills a std::error_code, and the message comes from that object, since errno is not the documented channel there.

Take a disk that fills up during the rows, and a row of 600 bytes of which fwrite accepts only 200. Today the return value 200 is ignored, bytes still increases by 600, and generation goes on with the next row. With the new lines, Write compares 200 with 600, notes a text such as "could not write /tmp/zonalis_bench_tracks_a1B2c3/ibtracs.ALL.list.v04r01.csv: No space left on device", and MakeFiles returns null at that row. Both benchmarks then show that text.

A second example is a temporary directory in which the user may not write. Today mkdtemp fails and the benchmarks say "could not write the CSV file", although no CSV file has been attempted yet. Afterwards the message starts with "could not create", goes on with the path built from zonalis_bench_tracks_XXXXXX, and ends with "Permission denied". If TMPDIR is set to a path that does not exist, the text is "no temporary directory: " followed by the system's reason, and there is no exception.

The order of destruction matters, because the comment above MakeFiles promises that the directory is removed on failure. The local variable files is declared before both OutFile objects, so on an early return the two streams are closed first and the directory goes afterwards. OutFile keeps only a reference to its path, which is safe because the path lives in the BenchFiles object, and that object outlives both OutFile objects on success and on failure. Close sets file_ to null before it calls fclose, so the destructor cannot close the same stream twice. Copying is deleted for the same reason.

The content of the files must not change, since timings are compared between runs. The two header lines become one string, head, which holds header, a line end, units and another line end, exactly what the format "%s\n%s\n" produces. Its size equals header.size() + units.size() + 2, so bytes starts from the same value. Rows still go to the large file first, and to the small one only for storm 0. Creating one_storm.csv before the header is written to the large file has no effect on either content.

A check should pin down two things. With TMPDIR pointing at a missing directory, the program should report both benchmarks as skipped with the "no temporary directory" text rather than abort. With TMPDIR on a very small file system, it should stop soon after the space runs out, name the file and the reason, and leave no zonalis_bench_tracks directory behind. On a normal run the generated CSV should be byte for byte what it is today.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,17 +95,65 @@
   row += ',';
 }
 
-// Returns null when a file cannot be made. The directory is then removed by the BenchFiles
-// destructor, since dir is set as soon as it exists.
+// Why MakeFiles returned null. The benchmarks give it as the reason when they are skipped.
+std::string g_filesError;
+
+// Notes a failed call in g_filesError, as in "could not create /tmp/x.csv: Permission denied", and
+// returns false for the caller to pass on. errno is read before anything here can change it.
+bool FileError(const char* verb, const char* path) {
+  const char* reason = std::strerror(errno);
+  g_filesError = std::string("could not ") + verb + " " + path + ": " + reason;
+  return false;
+}
+
+// A file that MakeFiles writes. Each failure is noted by FileError, and the destructor closes what
+// an early return leaves open. The path must outlive the object.
+class OutFile {
+ public:
+  explicit OutFile(const fs::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) FileError("create", path_.c_str());
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+  ~OutFile() {
+    if (file_) std::fclose(file_);
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Write(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file_) == text.size() ||
+           FileError("write", path_.c_str());
+  }
+  bool Close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0 || FileError("write", path_.c_str());
+  }
+
+ private:
+  const fs::path& path_;
+  std::FILE* file_;
+};
+
+// Returns null when a file cannot be made, with the reason in g_filesError. The directory is then
+// removed by the BenchFiles destructor, since dir is set as soon as it exists.
 std::unique_ptr<BenchFiles> MakeFiles() {
   auto files = std::make_unique<BenchFiles>();
-  std::string pattern = (fs::temp_directory_path() / "zonalis_bench_tracks_XXXXXX").string();
+  std::error_code failure;
+  const fs::path temp = fs::temp_directory_path(failure);
+  if (failure) {
+    g_filesError = "no temporary directory: " + failure.message();
+    return nullptr;
+  }
+  std::string pattern = (temp / "zonalis_bench_tracks_XXXXXX").string();
   // mkdtemp overwrites the X's in place, so pattern holds the real name afterwards.
-  if (!mkdtemp(pattern.data())) return nullptr;
+  if (!mkdtemp(pattern.data())) {
+    FileError("create", pattern.c_str());
+    return nullptr;
+  }
   files->dir = pattern;
   files->csv = files->dir / "ibtracs.ALL.list.v04r01.csv";
-  std::FILE* out = std::fopen(files->csv.c_str(), "wb");
-  if (!out) return nullptr;
+  OutFile out(files->csv);
+  if (!out.IsOpen()) return nullptr;
   std::vector<std::string> names = ColumnNames();
   std::string header, units;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -113,12 +162,11 @@
     // has no comma before it, so this line has as many fields as the header.
     units += i == 8 ? ",degrees_north" : i == 9 ? ",degrees_east" : i ? ", " : " ";
   }
-  std::fprintf(out, "%s\n%s\n", header.c_str(), units.c_str());
+  const std::string head = header + "\n" + units + "\n";
   files->small = files->dir / "one_storm.csv";
-  std::FILE* small = std::fopen(files->small.c_str(), "wb");
-  if (!small) return nullptr;
-  std::fprintf(small, "%s\n%s\n", header.c_str(), units.c_str());
-  long long bytes = header.size() + units.size() + 2;
+  OutFile small(files->small);
+  if (!small.IsOpen() || !out.Write(head) || !small.Write(head)) return nullptr;
+  long long bytes = head.size();
 
   // The fixed seed repeats the same engine sequence on each run, which keeps timings comparable.
   std::mt19937_64 rng(1842);
@@ -204,8 +252,8 @@
         // fields as the header.
         row += c + 1 < names.size() ? ',' : '\n';
       }
-      std::fwrite(row.data(), 1, row.size(), out);
-      if (storm == 0) std::fwrite(row.data(), 1, row.size(), small);
+      // A failed write ends the work here, as fclose need not report it later.
+      if (!out.Write(row) || (storm == 0 && !small.Write(row))) return nullptr;
       bytes += static_cast<long long>(row.size());
       ++files->rows;
       // Drifts towards the pole by up to 0.4 degrees a row, and westward by 0.3 on average.
@@ -214,7 +262,7 @@
     }
   }
   // Closing writes out what is still buffered, so a full disk may show up only here.
-  if (std::fclose(out) != 0 || std::fclose(small) != 0) return nullptr;
+  if (!out.Close() || !small.Close()) return nullptr;
   files->bytes = bytes;
   return files;
 }
@@ -237,7 +285,7 @@
 // fields, the least any CSV conversion has to do.
 void BM_ReadAndSplit(benchmark::State& state) {
   BenchFiles* files = Files();
-  if (!files) return state.SkipWithError("could not write the CSV file");
+  if (!files) return state.SkipWithError(g_filesError.c_str());
   // A line must be shorter than this buffer. Once carried bytes filled it, fread would be asked
   // for nothing and its 0 taken for the end of the file.
   std::vector<char> buffer(1 << 20);
@@ -326,7 +374,7 @@
 
 void BM_ConvertIbtracs(benchmark::State& state) {
   BenchFiles* files = Files();
-  if (!files) return state.SkipWithError("could not write the CSV file");
+  if (!files) return state.SkipWithError(g_filesError.c_str());
   const std::string out = (files->dir / "out").string();
   double peakMegabytes = 0, smallMegabytes = 0;
   for (auto _ : state) {
